The print tests say little about sheets that carry two small pages. One test covers a full pair, and it fills the sheet by hand because the shared helper reaches slot 0 only. Missing are checks that a position correction on the right page leaves the left page in place, and that a pair with an empty left or right half prints its remaining page on the correct side. Please cover these cases and make two-page sheets as easy to describe as single ones. The existing checks on the full pair must stay, because a misplaced half spoils a real printout.

The fixture helper AddSheet creates a sheet, sets its document, form symbol, version and scale method, and writes the page definition into slot 0. It returns nothing, so a test that wants to touch the same sheet again has to know or recompute its index. For a sheet with one page at the corner that is enough.

The side-by-side test needs a second slot, and its comment admits the consequence: the sheet is filled by hand because AddSheet sets slot 0 only. It repeats the calls AddSheet makes, then adds a second SetPageDefID and a SetPagePos. Any further test of a two-page sheet would have to copy that block again, which probably explains why there is only one such case.

Two behaviours of such sheets deserve a check. TPagesSetup keeps a page definition, a position and a position correction per slot, and its header describes the correction as added to the position. The correction check that ends just before the place for the new cases compares a single before word with a single after word, so it cannot show whether a correction stays within its own slot. The same header says that page definition 0 stands for the empty half of a dual-page pair, and that rule deserves a check on printed output too.

I let AddSheet return the index it already holds in s. Callers that ignore the result compile and behave as before. A small companion, AddPage, takes that index, a slot, a page definition and a position, and makes the two setter calls the side-by-side test makes by hand. Together they describe a pair in two statements.

I considered giving AddSheet optional parameters for a second page and its position. That would tie the helper to exactly two slots, and a call would end in a row of bare numbers that are hard to tell apart. A separate call per extra slot mirrors how TPagesSetup itself is addressed, by sheet index and slot index, so I prefer it.

The side-by-side test also collects its words with a loop over the PdfWords result, and FindWord returns only the first match. Both new cases need every match, since one of them looks at two equal words and the other must prove that there is only one. I move the loop into a local FindWords, which returns pointers into the given vector. As with FindWord, that vector has to outlive the pointers, so each test keeps its words in a named local.

FindWords also sorts the matches by xMin. At present element 0 is simply the word pdftotext reports first. Once the right page moves down, I do not want the meaning of an index to depend on how the tool orders words at different heights. Sorting by the left edge makes element 0 the left page and element 1 the right page. The order ignores the page number, which is fine because both places that index two matches print one sheet. The sort needs the algorithm header.

For the correction case, both slots show page definition 1 of document L on a landscape sheet, with the right slot at 14850. The sheet is printed, slot 1 gets the correction {500, 1000}, and it is printed again. The right word should move by Points(500), about 14.2 points, to the right and by Points(1000), about 28.3 points, down. The left word should not move. Comparing two prints cancels the offset of the text inside its field, so a tolerance of 1 point is enough in both directions.

For the empty half I use two sheets in one print. The first has definition 0 in slot 0 and definition 1 in slot 1 at 14850, for document L. The second has definition 1 in slot 0 and definition 0 in slot 1, for document R. The field starts 1000 units into the A5 form, so "Lewa" is expected once on page 1 near Points(15850), about 449.3 points. "Prawa" is expected once on page 2 near Points(1000), about 28.3 points. Requiring exactly one match each shows that the empty half neither repeats the document nor pulls the other page over to its side.

Different texts on the two sheets matter here. With the same document on both, two matches could hide a sheet that prints twice and another that prints nothing. The test also expects two PDF pages, because separate documents are not requested and that setting is off by default in the print document. The tolerance for absolute places is 3 points, the same as the side-by-side test uses for its left word.

As an example of the difference in the helper, AddSheet with L, PIETKA and 1 on an empty setup creates sheet 0 today but gives the caller nothing to work with. With the new return value the caller receives 0 and can pass it to AddPage, to SetPagePosCorrect and into the entry's third number. The side-by-side test ends up with the same setter calls and values as before, only issued through the helpers, so its sheet is described identically and its check for two words stays fatal.

Nothing in the print code has to change. The main assumption is that the composer follows the header for definition 0 and for corrections in a slot other than 0, and the new cases pin exactly that down. I leave rotation and scaling of single slots out, because the expected places would rest on rules I would first have to check in the sheet composition.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "app/framework/util/dialogs/dialog_service.h"
 #include "print_test_support.h"
@@ -21,6 +22,17 @@
 namespace print_document_test {
 
 using namespace print_test;
+
+// Gives every word that matches exactly, from left to right whatever order the PDF tool reports.
+// Like FindWord, it points into the vector, which must outlive the result unchanged.
+static std::vector<const Word*> FindWords(const std::vector<Word>& words, const QString& text) {
+  std::vector<const Word*> found;
+  for (const Word& w : words)
+    if (w.text == text) found.push_back(&w);
+  std::sort(found.begin(), found.end(),
+            [](const Word* a, const Word* b) { return a->xMin < b->xMin; });
+  return found;
+}
 
 class PrintDocumentTest : public ::testing::Test {
  protected:
@@ -33,8 +45,9 @@
     document.SetPrinter(pdf);
   }
 
-  // One sheet per form page, each page at the sheet's corner.
-  void AddSheet(const QString& documentID, const QString& symbol, int pageID) {
+  // One sheet with a form page at its corner. Returns the sheet's index, by which AddPage puts
+  // further pages on it.
+  int AddSheet(const QString& documentID, const QString& symbol, int pageID) {
     // New returns the index of the added sheet, and the setters below address the sheet by it.
     // Entries name the same index in their third number, so the order of the AddSheet calls
     // matters. The page goes into slot 0.
@@ -44,6 +57,14 @@
     setup.SetFormulDefVersion(s, QStringLiteral("1"));
     setup.SetPageScaleMethod(s, psm_orginal);
     setup.SetPageDefID(s, 0, pageID);
+    return s;
+  }
+
+  // Fills another slot of a sheet made by AddSheet. The page belongs to the sheet's document; page
+  // definition 0 leaves the slot empty.
+  void AddPage(int sheet, int slot, int pageID, QPoint pos) {
+    setup.SetPageDefID(sheet, slot, pageID);
+    setup.SetPagePos(sheet, slot, pos);
   }
 
   // Hands over the setup and the entries at every call, so a change made to the setup after one
@@ -118,17 +139,11 @@
   document.SetFormuls(formuls.get());
   // An A4 sheet turned landscape (297 x 210 mm) holds two A5 pages.
   pdf->SetOrientation(TPrinterOrientation::poLandscape);
-  // One sheet with two page slots, filled by hand because AddSheet sets slot 0 only.
-  const int s = setup.New();
-  setup.SetFormulDataID(s, QStringLiteral("L"));
-  setup.SetFormulDefSymbol(s, QStringLiteral("PIETKA"));
-  setup.SetFormulDefVersion(s, QStringLiteral("1"));
-  setup.SetPageScaleMethod(s, psm_orginal);
-  setup.SetPageDefID(s, 0, 1);
-  setup.SetPageDefID(s, 1, 1);
+  // One sheet with two page slots, both showing page definition 1.
+  const int s = AddSheet(QStringLiteral("L"), QStringLiteral("PIETKA"), 1);
   // Half of the sheet's width: 29700 / 2 = 14850. Slot 0 gets no position and is expected at the
   // left edge.
-  setup.SetPagePos(s, 1, {14850, 0});
+  AddPage(s, 1, 1, {14850, 0});
   const QString file = Print({{1, 0, 0, false, false}});
   ASSERT_TRUE(QFile::exists(file));
   EXPECT_EQ(PdfPageCount(file), 1);
@@ -137,9 +152,7 @@
   const std::vector<Word> words = PdfWords(file);
   // The data ID belongs to the sheet, not to a slot, so \"Lewa\" must appear twice although
   // document R is loaded too.
-  std::vector<const Word*> left;
-  for (const Word& w : words)
-    if (w.text == QStringLiteral("Lewa")) left.push_back(&w);
+  const std::vector<const Word*> left = FindWords(words, QStringLiteral("Lewa"));
   // Fatal, because the lines below index both elements.
   ASSERT_EQ(left.size(), 2u);
   EXPECT_NEAR(left[0]->xMin, Points(1000), 3);
@@ -166,6 +179,56 @@
   // which allows a tolerance of 1 point.
   EXPECT_NEAR(after->xMin - before->xMin, Points(500), 1);
   EXPECT_NEAR(after->yMin - before->yMin, Points(1000), 1);
+}
+
+TEST_F(PrintDocumentTest, PositionCorrectionOfOneSlotLeavesTheOtherInPlace) {
+  auto formuls = Load(kA5 + Document(QStringLiteral("L"), QStringLiteral("PIETKA"),
+                                     Value(QStringLiteral("P_1"), QStringLiteral("Lewa"))));
+  document.SetFormuls(formuls.get());
+  pdf->SetOrientation(TPrinterOrientation::poLandscape);
+  const int s = AddSheet(QStringLiteral("L"), QStringLiteral("PIETKA"), 1);
+  AddPage(s, 1, 1, {14850, 0});
+  const QString first = Print({{1, 0, s, false, false}});
+  // Only the right page is moved, 5 mm right and 10 mm down.
+  setup.SetPagePosCorrect(s, 1, {500, 1000});
+  const QString second = Print({{1, 0, s, false, false}});
+  ASSERT_NE(first, second);
+  const std::vector<Word> w1 = PdfWords(first);
+  const std::vector<Word> w2 = PdfWords(second);
+  const std::vector<const Word*> before = FindWords(w1, QStringLiteral("Lewa"));
+  const std::vector<const Word*> after = FindWords(w2, QStringLiteral("Lewa"));
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_NEAR(after[0]->xMin, before[0]->xMin, 1);
+  EXPECT_NEAR(after[0]->yMin, before[0]->yMin, 1);
+  EXPECT_NEAR(after[1]->xMin - before[1]->xMin, Points(500), 1);
+  EXPECT_NEAR(after[1]->yMin - before[1]->yMin, Points(1000), 1);
+}
+
+TEST_F(PrintDocumentTest, EmptyHalfOfAPairLeavesItsSideBlank) {
+  auto formuls = Load(kA5 +
+                      Document(QStringLiteral("L"), QStringLiteral("PIETKA"),
+                               Value(QStringLiteral("P_1"), QStringLiteral("Lewa"))) +
+                      Document(QStringLiteral("R"), QStringLiteral("PIETKA"),
+                               Value(QStringLiteral("P_1"), QStringLiteral("Prawa"))));
+  document.SetFormuls(formuls.get());
+  pdf->SetOrientation(TPrinterOrientation::poLandscape);
+  // The first sheet has an empty left half, the second an empty right half.
+  const int leftEmpty = AddSheet(QStringLiteral("L"), QStringLiteral("PIETKA"), 0);
+  AddPage(leftEmpty, 1, 1, {14850, 0});
+  const int rightEmpty = AddSheet(QStringLiteral("R"), QStringLiteral("PIETKA"), 1);
+  AddPage(rightEmpty, 1, 0, {14850, 0});
+  const QString file = Print({{1, 0, leftEmpty, false, false}, {2, 1, rightEmpty, false, false}});
+  EXPECT_EQ(PdfPageCount(file), 2);
+  const std::vector<Word> words = PdfWords(file);
+  const std::vector<const Word*> onRight = FindWords(words, QStringLiteral("Lewa"));
+  const std::vector<const Word*> onLeft = FindWords(words, QStringLiteral("Prawa"));
+  ASSERT_EQ(onRight.size(), 1u);
+  ASSERT_EQ(onLeft.size(), 1u);
+  EXPECT_EQ(onRight[0]->page, 1);
+  EXPECT_NEAR(onRight[0]->xMin, Points(14850 + 1000), 3);
+  EXPECT_EQ(onLeft[0]->page, 2);
+  EXPECT_NEAR(onLeft[0]->xMin, Points(1000), 3);
 }
 
 TEST_F(PrintDocumentTest, EmptyEntryGivesOnlyAPageBreak) {
